The troll tests check that a room's settings load without messages, but not that a placed troll goes by them. A comment says the room's chase_speed holds at every skill, yet no check there backs it. Cover placed trolls: their run, including a missing end on either side, their chase speed, their hits, waking only for the nearest moving platform, and sweeping after waking without one. Also tighten the sweep tests: targets must alternate between the two ends, and a second dip at the spot must fail. Otherwise a setting could stop working with every test still passing. Keep all existing checks.

SettingsRoomsGive hands a list of settings to load_placed and compares the messages that come back. That proves the settings are accepted, but load_placed builds its own room and returns only strings, so the troll it placed is gone before anything can look at it. If `lx` were accepted and then written nowhere, the cases with no expected message would still pass.

The loop at the end of that test makes the gap plain. Its comment says that chase_speed from the room holds at every skill, but the body creates a troll directly with make, sets no chase_speed, and checks only that `lx` and `lr` equal kSpotX. The claim about a missing end is checked only on a troll that no room placed.

So the tests need a placed troll they can keep and step. TrollRoom already owns the room, the platform pointer, the troll pointer and wake(), so I give it a second constructor that takes a skill and a list of placed instances. The skill has to be set before the room starts, because on_create runs during the start, and the troll's hit points already depend on the skill as soon as it is made. The room gets the same size and view as the one FlyerRoom starts with, so a placed troll is stepped under the same conditions as a made one.

The alternative is to have load_placed return the room as well. Other creature tests probably use that helper, and it lives in a shared header, so changing its result for one enemy is the wrong trade. A separate fixture class would also work, but it would repeat st() and wake() for no gain.

The sweep tests are weaker than their names. ComesOutDipsThenSweepsForGood records each new targx and only requires neighbouring values to differ. Because a value is recorded only when it differs from the last one, that comparison can never fail. A troll going 360, 200, 360, 200 passes, although 200 is its hole and not an end of the 120 to 360 run.

AnEndAtItsSpotIsNoSecondDip has a similar hole. It sets `lx` to the spot, so the first sweep goes to x 200, which is also the dip's x. If the troll dipped again after that sweep, targx would stay 200 and the next recorded target would still be 360. The recorded targets would start 200, 360 either way, and the test would pass. The nested condition on targing in its loop also does nothing, since the inner condition alone decides whether a target is recorded.

I put the watching in one place: sweeps_in runs a number of frames and records fromx, targx and targy whenever targx changes, with an optional callback after each frame. A companion check then requires the targets to alternate between two given ends, each sweep to leave from where the previous one went, and the height to stay within the existing bounds of 31 to 26 px above the spot. I compare the start of a sweep with a tolerance of 1e-6, because it is a position reached by easing.

With the default player speed of 0, the first sweep goes to `lr`, as FirstSweepByThePlayersWalk already establishes. The first test therefore expects 360, 120, 360, 120, and the 360, 200 sequence now fails at its second sweep. For the end at the spot, the callback watches targy: the dip's target is 210 and a sweep's lies between 169 and 174. Once targy has been above the spot, a return to 210 fails, which pins the missing second dip directly.

I detect a sweep by targx alone and not by targy as well. The heights vary between sweeps and two in a row may be equal, so they are no reliable marker. The cost is that a first sweep to an end at the spot itself is not recorded. In the placed cases with a missing end I therefore choose the player's walk so that the first sweep goes to the far end: standing still when `lx` is missing, walking right when `lr` is missing.

For the placed runs I take the pairs the settings test already uses: 152 to 285, 162 to 370 with the slower chase, and 251 to 365, which lies wholly right of the hole at 200. With only `lr` at 285, `lx` must be 200 and the sweeps go 285, 200, 285. With only `lx` at 152, they go 152, 200, 152. The slow case sets the frame count: at 125 frames a move, 700 frames hold the dip and more than three sweeps. The message table also gains the case where only `lr` is missing, which it lacks today.

For chase speed, I move the frame count of the dip out of MoveLengthsByChaseSpeed so that both tests count alike. A placed troll without the setting must take 67, 63 and 50 frames at skills 0, 1 and 2, and one placed with 0.008 must take 125 at each of them. Today the length of a move at 0.008 is checked only at skill 2, and only by writing the field on a made troll. Hits work the same way: a troll placed with 3 must die at the third hurting hit at every skill, instead of after 6, 8 or 10, and leave the usual explosion of 32.

The platform is room data too. The troll's header says it guards the moving platform nearest to it when it was made, but the existing wake test always creates the other platform after the troll, so a troll that simply took the first platform would pass. I place two platforms in both orders and require that only the near one wakes it. A third check makes a still nearer platform later and expects the troll to ignore it.

WithoutAPlatformItWakesWhenItSeesThePlayer already builds a placed list for its message and then switches to a made troll for the behaviour. I start the second half from the same list, keep its checks on mode, and add that the troll goes on to sweep its run, since a troll that woke but stayed in its hole would defeat the purpose of waking it.

I leave two things alone. The setting for myView.maxDist stays a message-only case, because checking its effect means measuring sight range, which is a different subject. I also make no claim about what a troll with a rejected chase_speed of 0 does afterwards, because the message is all the present test establishes. The loop over made trolls keeps its checks, and its comment now describes only what they show.

@@ -1,12 +1,15 @@
 // The troll by a moving platform in a small room made in code: what wakes it, its dip and
 // sweeps, the length of a move, its shots, what a hidden troll takes, what kills it, its sight,
-// and the room data it needs (its platform and the ends of its run).
+// the room data it needs (its platform and the ends of its run), and that a placed troll goes
+// by its settings.
 #include "game/enemies/trolls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/bullets.hpp"
@@ -15,6 +18,7 @@
 #include "game/framework/state.hpp"
 #include "game/framework/util.hpp"
 #include "game/kinds.hpp"
+#include "runtime/room_data.hpp"
 #include "support/creature_room.hpp"
 
 namespace {
@@ -26,6 +30,29 @@
 
 constexpr double kSpotX = 200, kSpotY = 200;  // its hole
 constexpr double kLx = 120, kLr = 360;        // its run
+
+// A sweep as it starts: the x it leaves and the x it goes to, and the y it goes to.
+struct Sweep {
+    double from, to, y;
+};
+
+// The sweeps go to `first`, to `second` and so on in turn, each from where the one before it
+// went, and a little above the hole.
+void expect_in_turn(const std::vector<Sweep>& sweeps, double first, double second) {
+    for (size_t k = 0; k < sweeps.size(); ++k) {
+        SCOPED_TRACE("sweep " + std::to_string(k));
+        EXPECT_EQ(sweeps[k].to, k % 2 == 0 ? first : second);
+        if (k > 0) EXPECT_NEAR(sweeps[k].from, sweeps[k - 1].to, 1e-6);
+        EXPECT_GE(sweeps[k].y, kSpotY - 31);
+        EXPECT_LE(sweeps[k].y, kSpotY - 26);
+    }
+}
+
+// A moving platform and the troll by it with `settings`, as a room file gives them.
+std::vector<rt::PlacedInstance> plat_and_troll(std::vector<rt::Setting> settings) {
+    return {placed_at(2, "plat_move1", kSpotX - 40, kSpotY - 8),
+            placed_at(1, "troll1", kSpotX, kSpotY, std::move(settings))};
+}
 
 struct TrollRoom {
     FlyerRoom room;
@@ -38,7 +65,51 @@
         troll->lx = kLx;
         troll->lr = kLr;
     }
+    // The troll and its platform (null without one) as a room with `all` placed in it starts.
+    TrollRoom(double skill, const std::vector<rt::PlacedInstance>& all) {
+        room.gs().opt.opt_skill = skill;
+        rt::RoomData rd;
+        rd.id = 952;
+        rd.name = "rm_test_troll";
+        rd.file = "rooms/rm_test_troll.tmj";
+        rd.width = test::kRoomW;
+        rd.height = test::kRoomH;
+        rd.view.enabled = true;
+        rd.view.w = test::kRoomW;
+        rd.view.h = test::kRoomH;
+        rt::RoomLayer layer;
+        layer.name = "Instances";
+        layer.instances = all;
+        rd.layers.push_back(layer);
+        room.world().add_room(rd);
+        EXPECT_TRUE(room.world().start_room(rd.id));
+        plat = room.world().nearest(kSpotX - 40, kSpotY - 8, game::kPlatMove1);
+        troll = static_cast<game::Troll*>(room.world().first(game::kTroll1));
+    }
     game::StageState& st() { return room.gs().stage; }
+    // Wakes it and runs its dip to the end: the frames the dip took.
+    int dip_frames() {
+        wake();  // the dip starts in this frame
+        int frames = 1;
+        while (troll->targing == 1 && frames < 500) {
+            room.step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The sweeps to a new x that start within `frames` frames; `each` runs after every frame.
+    std::vector<Sweep> sweeps_in(int frames, const std::function<void()>& each = {}) {
+        std::vector<Sweep> sweeps;
+        double last = troll->targx;
+        for (int f = 0; f < frames; ++f) {
+            room.step();
+            if (each) each();
+            if (troll->targx == last) continue;
+            last = troll->targx;
+            sweeps.push_back({troll->fromx, troll->targx, troll->targy});
+        }
+        return sweeps;
+    }
     void wake() {
         st().player_on_plat = plat->id;
         room.step();
@@ -68,6 +139,33 @@
     }
 }
 
+// Of two platforms the nearer is its own, whichever the room lists first; one made later
+// nearer still does not take its place.
+TEST(Troll, ItsPlatformIsTheNearestWhenItWasMade) {
+    const rt::PlacedInstance own = placed_at(2, "plat_move1", kSpotX - 40, kSpotY - 8);
+    const rt::PlacedInstance distant = placed_at(3, "plat_move1", 400, 100);
+    const rt::PlacedInstance troll =
+        placed_at(1, "troll1", kSpotX, kSpotY, {num("lx", kLx), num("lr", kLr)});
+    const std::vector<std::vector<rt::PlacedInstance>> orders = {{own, distant, troll},
+                                                                 {distant, own, troll}};
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(k);
+        TrollRoom t(0, orders[k]);
+        ASSERT_NE(t.troll, nullptr);
+        t.st().player_on_plat = t.room.world().nearest(400, 100, game::kPlatMove1)->id;
+        t.room.step(50);
+        EXPECT_EQ(t.troll->mode, game::TrollMode::kHide);
+        t.wake();
+        EXPECT_EQ(t.troll->mode, game::TrollMode::kChase);
+    }
+    TrollRoom t;
+    t.st().player_on_plat = t.room.world().create(game::kPlatMove1, kSpotX - 8, kSpotY - 8)->id;
+    t.room.step(50);
+    EXPECT_EQ(t.troll->mode, game::TrollMode::kHide);
+    t.wake();
+    EXPECT_EQ(t.troll->mode, game::TrollMode::kChase);
+}
+
 // Out for good: after the player left its platform it goes on sweeping and firing.
 TEST(Troll, ComesOutDipsThenSweepsForGood) {
     TrollRoom t;
@@ -75,22 +173,13 @@
     t.st().player_on_plat = rt::kNoone;
     t.room.step(20);
     EXPECT_TRUE(game::shows(*t.troll, t.troll->flysprite)) << "out in 20 frames";
-    std::vector<double> ends;
     int shots = 0;
-    double last = t.troll->targx;
-    for (int f = 0; f < 1000; ++f) {
-        t.room.step();
+    const std::vector<Sweep> sweeps = t.sweeps_in(1000, [&] {
         shots += static_cast<int>(t.room.world().count(game::kLazerFire) > 0);
-        if (t.troll->targx != last) {
-            last = t.troll->targx;
-            ends.push_back(last);
-            EXPECT_GE(t.troll->targy, kSpotY - 31);
-            EXPECT_LE(t.troll->targy, kSpotY - 26);
-        }
-    }
+    });
     EXPECT_EQ(t.troll->mode, game::TrollMode::kChase);
-    ASSERT_GE(ends.size(), 4u);
-    for (size_t k = 1; k < ends.size(); ++k) EXPECT_NE(ends[k], ends[k - 1]);
+    ASSERT_GE(sweeps.size(), 4u);
+    expect_in_turn(sweeps, kLr, kLx);
     EXPECT_GT(shots, 0);
 }
 
@@ -120,16 +209,15 @@
     t.troll->lx = kSpotX;
     t.st().play_hspeed = 1;  // the first sweep goes to lx, its own x
     t.wake();
-    std::vector<double> targets = {t.troll->targx};
-    for (int f = 0; f < 600; ++f) {
-        t.room.step();
-        if (t.troll->targx != targets.back() || t.troll->targing == 0) {
-            if (t.troll->targx != targets.back()) targets.push_back(t.troll->targx);
-        }
-    }
-    ASSERT_GE(targets.size(), 3u);
-    EXPECT_EQ(targets[1], kLr) << "from its spot, lx, it sweeps on to lr";
-    for (size_t k = 2; k < targets.size(); ++k) EXPECT_NE(targets[k], targets[k - 1]);
+    bool swept = false;  // its target has been above its spot, where no dip goes
+    const std::vector<Sweep> sweeps = t.sweeps_in(600, [&] {
+        const bool above = t.troll->targy < kSpotY;
+        swept = swept || above;
+        EXPECT_EQ(above, swept) << "a second dip";
+    });
+    EXPECT_TRUE(swept);
+    ASSERT_GE(sweeps.size(), 2u);
+    expect_in_turn(sweeps, kLr, kSpotX);  // from its spot, lx, it sweeps on to lr
 }
 
 TEST(Troll, MoveLengthsByChaseSpeed) {
@@ -142,13 +230,7 @@
         SCOPED_TRACE(std::to_string(c.skill) + " " + std::to_string(c.chase_speed));
         TrollRoom t(c.skill);
         if (c.chase_speed > 0) t.troll->chase_speed = c.chase_speed;
-        t.wake();  // the dip starts in this frame
-        int frames = 1;
-        while (t.troll->targing == 1 && frames < 500) {
-            t.room.step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(t.dip_frames(), c.frames);
         EXPECT_EQ(t.troll->y, kSpotY + 10);
     }
 }
@@ -228,14 +310,17 @@
     EXPECT_NE(m[0].find("rm_test_placed.tmj: object 1: troll1"), std::string::npos) << m[0];
     EXPECT_NE(m[0].find("has no moving platform"), std::string::npos) << m[0];
 
-    FlyerRoom room;
-    auto* tr = room.make<game::Troll>(game::kTroll1, kSpotX, kSpotY);
-    room.gs().stage.player_on_plat = rt::kNoone;
-    room.step(30);
-    EXPECT_EQ(tr->mode, game::TrollMode::kHide);
-    game::enemy_alert_seen(*tr);
-    room.step();
-    EXPECT_EQ(tr->mode, game::TrollMode::kChase);
+    TrollRoom t(0, all);
+    ASSERT_NE(t.troll, nullptr);
+    t.st().player_on_plat = rt::kNoone;
+    t.room.step(30);
+    EXPECT_EQ(t.troll->mode, game::TrollMode::kHide);
+    game::enemy_alert_seen(*t.troll);
+    t.room.step();
+    EXPECT_EQ(t.troll->mode, game::TrollMode::kChase);
+    const std::vector<Sweep> sweeps = t.sweeps_in(400);
+    ASSERT_GE(sweeps.size(), 2u);
+    expect_in_turn(sweeps, kLr, kLx);
 }
 
 // Placed as rooms place it: the ends of its run and a slower chase, no message; a missing end
@@ -250,20 +335,19 @@
         {{num("lx", 162), num("lr", 370), num("chase_speed", 0.008)}, {}},
         {{num("lx", 251), num("lr", 365), num("hits", 3), num("myView.maxDist", 220)}, {}},
         {{num("lr", 285)}, {"has no 'lx' setting"}},
+        {{num("lx", 152)}, {"has no 'lr' setting"}},
         {{}, {"has no 'lx' setting", "has no 'lr' setting"}},
         {{num("lx", 1), num("lr", 2), num("chase_speed", 0)}, {"'chase_speed' 0"}},
     };
     for (const Case& c : cases) {
-        std::vector<rt::PlacedInstance> all = {placed_at(2, "plat_move1", kSpotX - 40, kSpotY - 8),
-                                               placed_at(1, "troll1", kSpotX, kSpotY, c.settings)};
-        const std::vector<std::string> m = load_placed(all);
+        const std::vector<std::string> m = load_placed(plat_and_troll(c.settings));
         ASSERT_EQ(m.size(), c.messages.size());
         for (size_t k = 0; k < m.size(); ++k) {
             EXPECT_NE(m[k].find("object 1: troll1"), std::string::npos) << m[k];
             EXPECT_NE(m[k].find(c.messages[k]), std::string::npos) << m[k];
         }
     }
-    // chase_speed from the room holds at every skill; a missing end is its own x.
+    // One made without a room's settings has both ends at its own x, at every skill.
     for (int skill = 0; skill < 3; ++skill) {
         FlyerRoom room;
         room.gs().opt.opt_skill = skill;
@@ -273,4 +357,67 @@
     }
 }
 
+// The run a room gives is the one it sweeps, also when its hole lies outside it; on the side
+// of a missing end it runs to its own x.
+TEST(Troll, PlacedItSweepsTheRunOfItsRoom) {
+    struct Case {
+        std::vector<rt::Setting> settings;
+        double lx, lr;
+        double hspeed;  // the player's walk, so that the first sweep leaves its spot
+    };
+    const Case cases[] = {
+        {{num("lx", 152), num("lr", 285)}, 152, 285, 0},
+        {{num("lx", 162), num("lr", 370), num("chase_speed", 0.008)}, 162, 370, 0},
+        {{num("lx", 251), num("lr", 365)}, 251, 365, 0},
+        {{num("lr", 285)}, kSpotX, 285, 0},
+        {{num("lx", 152)}, 152, kSpotX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lx) + " to " + std::to_string(c.lr));
+        TrollRoom t(0, plat_and_troll(c.settings));
+        ASSERT_NE(t.troll, nullptr);
+        EXPECT_EQ(t.troll->lx, c.lx);
+        EXPECT_EQ(t.troll->lr, c.lr);
+        t.st().play_hspeed = c.hspeed;
+        t.wake();
+        const std::vector<Sweep> sweeps = t.sweeps_in(700);
+        ASSERT_GE(sweeps.size(), 3u);
+        if (c.hspeed > 0)
+            expect_in_turn(sweeps, c.lx, c.lr);
+        else
+            expect_in_turn(sweeps, c.lr, c.lx);
+    }
+}
+
+// A room's chase_speed holds at every skill; without one the skill's own does.
+TEST(Troll, PlacedItKeepsTheChaseSpeedOfItsRoom) {
+    const int own_frames[] = {67, 63, 50};
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(skill);
+        TrollRoom own(skill, plat_and_troll({num("lx", kLx), num("lr", kLr)}));
+        ASSERT_NE(own.troll, nullptr);
+        EXPECT_EQ(own.dip_frames(), own_frames[skill]);
+        TrollRoom slow(skill, plat_and_troll({num("lx", kLx), num("lr", kLr),
+                                              num("chase_speed", 0.008)}));
+        ASSERT_NE(slow.troll, nullptr);
+        EXPECT_EQ(slow.troll->chase_speed, 0.008);
+        EXPECT_EQ(slow.dip_frames(), 125);
+    }
+}
+
+// A room's hits replace the skill's.
+TEST(Troll, PlacedItTakesTheHitsOfItsRoom) {
+    for (int skill = 0; skill < 3; ++skill) {
+        SCOPED_TRACE(skill);
+        TrollRoom t(skill, plat_and_troll({num("lx", kLx), num("lr", kLr), num("hits", 3)}));
+        ASSERT_NE(t.troll, nullptr);
+        test::stage_sounds(t.room);
+        EXPECT_EQ(t.troll->hits, 3);
+        t.wake();
+        const test::Killed k = test::hit_until_gone(t.room, *t.troll, 50);
+        EXPECT_EQ(k.hits, 3);
+        EXPECT_TRUE(test::explosion_is(t.room, 32, k.x, k.y));
+    }
+}
+
 }  // namespace
